The tests check surname markers only through the finished name code, which keeps just five surname characters, so a wrong closing position can go unnoticed. We want findMarkedSurname's positions checked directly, for marked and unmarked names and for identical opening and closing markers.

The helper expectCodes compares the result of nameCode with an expected string, and that is its only check. The code holds five characters of the surname and five of the given name, so it says little about where the markers were found. findMarkedSurname is a public function that promises 1-based positions for both markers, or nothing when the name reads as unmarked. That promise deserves its own check.

"Jo [Smithson] Kay" shows the gap. Its code is "SMITHJO   ", and a closing position of 12 instead of 13 would leave "Smithso" between the markers and most likely give the same code. The new check expects 4 for the opening marker and 13 for the closing one, so an error of one in either position fails. For "Jo ]Smith[ Kay" it expects no marked surname at all, which a code states only indirectly.

I could add more rows to the code tables, but they would still pass through the five-character cut. Instead I add a small helper, expectMarkers, beside expectCodes. It pads the name to 40 characters with common::fitText, because the function is described for a 40-character name. An empty result becomes a default MarkedSurname, whose positions are both 0. Since real positions start at 1, the pair 0, 0 can safely stand for "unmarked", and one call form covers both outcomes. The name is printed on failure, as expectCodes does.

The cases that matter most are at the edges: a marker in the first column, adjacent markers with nothing between them, and an opening marker at position 38, which still counts, against one at 39, which does not. The missing and reversed closing markers belong there too. With "|" for both markers, "Jo |Smithson| Kay" must give 4 and 13 rather than 4 twice, and a single "|" must give nothing. I leave out names with several closing markers, because the declaration does not say which one wins. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,13 @@
 
 void expectCodes(const NameCodeRules& rules, const std::vector<Example>& examples) {
   for (const auto& e : examples) EXPECT_EQ(nameCode(e.name, rules), e.code) << '"' << e.name << '"';
+}
+
+// The 1-based marker positions in a name padded to 40 characters; 0, 0 stands for unmarked.
+void expectMarkers(const SurnameMarkers& markers, std::string_view name, size_t open, size_t close) {
+  const auto found = findMarkedSurname(common::fitText(name, 40), markers).value_or(MarkedSurname{});
+  EXPECT_EQ(found.open, open) << '"' << name << '"';
+  EXPECT_EQ(found.close, close) << '"' << name << '"';
 }
 
 TEST(NameCode, GivesTheCodesOfTheExamples) {
@@ -87,6 +94,21 @@
                  });
 }
 
+TEST(FindMarkedSurname, GivesThePositionsOfBothMarkersOrNothing) {
+  const SurnameMarkers brackets{"[", "]"};
+  expectMarkers(brackets, "Jo [Smithson] Kay", 4, 13);
+  expectMarkers(brackets, "[Smith] John", 1, 7);
+  expectMarkers(brackets, "Jo [] Kay", 4, 5);
+  expectMarkers(brackets, "Jo [Smith Kay", 0, 0);
+  expectMarkers(brackets, "Jo ]Smith[ Kay", 0, 0);
+  // Position 38 is the last one where an opening marker counts.
+  expectMarkers(brackets, common::fitText("John", 37) + "[Z]", 38, 40);
+  expectMarkers(brackets, common::fitText("John", 38) + "[]", 0, 0);
+  const SurnameMarkers bars{"|", "|"};
+  expectMarkers(bars, "Jo |Smithson| Kay", 4, 13);
+  expectMarkers(bars, "Jo |Smithson Kay", 0, 0);
+}
+
 TEST(NameCode, SkipsSuffixWordsAndJoinsPrefixWordsFromTheLanguageFile) {
   expectCodes(languageRules(), {
                                    {"John Smith III", "SMITHJOHN "},
